The tray item can silently go missing. When the watcher already owns its bus name but does not yet serve its object, or is too busy to reply, our registration call fails and the failure is ignored. The item then counts as registered, so it stays out of the tray until the watcher changes or the item is published again. A registration that fails because the watcher is not ready should be tried again a few times, at growing intervals. Withdrawing the item or a change of watcher must end any attempts still outstanding. Accepted registrations should behave as they do today.

registerWhenReady() sets d->registered to true and then sends RegisterStatusNotifierItem through askWatcher without passing an answer function. The reply may be an error, but nothing looks at it. The comment above the flag says so openly: a failed registration is not retried until the watcher changes or the item is published again. So the flag really means "a call was sent", while the rest of the function treats it as "the watcher knows the item".

The failure that matters most is a matter of timing. A process can own the watcher's bus name before it has exported its object, and the owner-change handler calls registerWhenReady() as soon as the new owner is announced. A call that arrives in that gap gets an error such as UnknownObject. A watcher that is busy starting up can also leave the call unanswered until it times out, which arrives as NoReply.

The program around this class makes the result worse than a late icon. The tray code calls setPublished() with true when the icon is shown and hostPresent() is true, and it uses the embedded icon only when the item is not in use. If a host is present and the registration was lost, the item is published, the embedded icon is off, and the user sees no icon at all.

Here is a concrete sequence under the present lines. The watcher's name passes directly to a new process, so the handler sets d->registered to false and registerWhenReady() sets it back to true and sends the call. The new watcher has not exported its path yet, so the reply is UnknownObject and is dropped. Suppose the watcher exports its path 200 ms later and reports a host. If hostPresent() was true before and the host query that the handler also sends gets no answer until that report, nothing changes for the caller, so probably nobody republishes, and the flag blocks every later pass through registerWhenReady().

With the new behaviour, the same UnknownObject reply reaches an answer function. It is the first attempt, so the wait is 500 ms. When the wait ends, the flag is cleared and registerWhenReady() runs again. The path has been there for about 300 ms by then, so the second registration can be accepted, and an accepted reply ends the sequence.

I do not want to retry on every error. If no watcher owns the name, the call fails because the service is unknown, and repeating it is pointless: the owner-change handler already registers the item when a watcher appears. A retry there could even race with that handler and register the item twice. So I retry only for the errors that a present but unready watcher gives: UnknownObject, UnknownInterface, UnknownMethod and the three timeout types NoReply, Timeout and TimedOut. Any other error ends the sequence, just as it ends matters today.

The number of attempts has to be limited, because a watcher that lacks the method altogether answers UnknownMethod forever. I settle on five attempts with the wait doubling from 500 ms. A watcher that refuses every time therefore sees waits of 500, 1000, 2000 and 4000 ms, which is 7.5 seconds of waiting in total plus the time the replies take. After the fifth refusal the flag stays true, and the item waits for a new watcher or a new publish, as it does now.

One simpler approach would be to clear d->registered in the error branch and let the next setIcon() or setMenu() try again. That depends on the icon happening to change, which may never occur. Another would be to register again whenever the host query is answered, but the registration error can arrive after that answer, and then nothing would trigger another try. A timed wait covers both orders.

Stale replies need care, because the registration and its answer are separated in time. The old watcher can exit with our call unanswered, and the resulting error can arrive after the item has been sent to its successor. Acting on that error would start a second, needless sequence. The host query already solves the same problem with d->query, so I give registrations a number of their own, and both the answer function and the end of the wait compare their number with the current one.

That number also serves as the cancel mechanism, so I need no timer member to start and stop. Withdrawing the item moves the number on, and so does the watcher leaving the bus. A wait that expires afterwards finds a different number and returns. QTimer::singleShot takes the notifier as its context, so a wait cannot run once the notifier is destroyed, and the destructor's withdrawal has already made any outstanding reply stale.

The two resets differ slightly. A new watcher or a closed item connection needs a clean start: a new number, a cleared flag and a fresh count of attempts, so I put those three in one small function of Private. When the watcher merely leaves, I only move the number on, next to the existing increment of d->query. If I cleared the flag there too, a change of icon would send a registration to a name that nobody owns.

I keep d->registered true during the wait between attempts. Otherwise a new icon or menu arriving in that time would send an extra registration and use up an attempt without waiting. Nothing is lost, because the next attempt carries only ItemPath, and hosts read the icon and menu from the item itself. If the menu has gone when the wait ends, the flag has just been cleared and registerWhenReady() returns early, so a later setMenu() can still complete the registration.

One case remains for a reviewer to consider. After NoReply, a slow watcher may have processed the first call after all, and the second attempt then registers the same path from the same connection again. Watchers probably ignore an item they already hold, but that should be checked against the common ones. I accept the risk, because the alternative is leaving the item out of the tray whenever the first call was really lost.

A test can use a fake watcher on a private bus. It should own the name without an object, let the item publish, export the object shortly afterwards and expect exactly one accepted registration. A second test should withdraw the item during the wait and expect no further call. A third should hand the name to another process while a registration is unanswered and expect one registration at the new owner. A watcher that always answers UnknownMethod should receive five calls and no more, and one that accepts at once should receive one.

@@ -14,6 +14,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -22,6 +23,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
@@ -243,7 +245,23 @@
     bool answered = false;
     bool host = false;
     bool published = false;
-    bool registered = false; // told the current watcher about the item
+    // Stays true while a registration that failed waits for its next attempt, so nothing else sends
+    // one meanwhile.
+    bool registered = false; // told the current watcher about the item, or about to tell it again
+    // Example: the watcher changes while registration 2 is unanswered; the number moves on, and the
+    // late reply to 2 starts no further attempt.
+    quint64 registration = 0; // the latest registration; replies to and waits of older ones are stale
+    int attempts = 0;         // registrations sent since forgetRegistration()
+
+    // Makes the next registration a first one: replies still in flight and waits still running are
+    // dropped, and the attempts are counted afresh.
+    void forgetRegistration()
+    {
+        ++registration;
+        registered = false;
+        attempts = 0;
+    }
+
     // A connection with its own unique name, which leaves the bus when closeItemConnection() shuts
     // it.
     QDBusConnection itemBus{QString()};
@@ -288,6 +306,30 @@
 }
 
 namespace {
+
+// How often the item is offered to a watcher that is not ready, and the wait in milliseconds after
+// the first failure. The wait doubles each time: 500, 1000, 2000 and 4000 between five attempts.
+constexpr int RegistrationAttempts = 5;
+constexpr int RegistrationDelay = 500;
+
+// Whether the reply is an error that a watcher gives while it starts up: it owns its name but does
+// not serve its object yet, or it is too busy to answer in time. A missing watcher is not meant
+// here, since its arrival is reported by the service watcher.
+bool watcherNotReady(const QDBusMessage &reply)
+{
+    // A reply that is no error has the type NoError and so falls to the default.
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Sends an asynchronous call to the watcher. answer, if given, runs in context's thread when the
 // reply comes; the pending watcher is a child of context and goes with it.
@@ -353,10 +395,11 @@
     d->serviceWatcher = new QDBusServiceWatcher(WatcherService, d->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(d->serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this, ask](const QString &, const QString &, const QString &owner) {
-                // An empty new owner means the watcher left; bumping query discards replies still
-                // in flight.
+                // An empty new owner means the watcher left; bumping query and registration
+                // discards replies still in flight and ends the attempts to register.
                 if (owner.isEmpty()) {
                     ++d->query;
+                    ++d->registration;
                     const bool changed = d->host;
                     d->host = false;
                     if (changed)
@@ -364,8 +407,9 @@
                     return;
                 }
                 // A new watcher (a tray host restarted) knows nothing of the
-                // item published to the old one.
-                d->registered = false;
+                // item published to the old one, and gets all the attempts
+                // whatever the old one used up.
+                d->forgetRegistration();
                 // Registers the published item with the new watcher, then asks it about hosts
                 // afresh.
                 registerWhenReady();
@@ -439,8 +483,9 @@
 
 void StatusNotifier::closeItemConnection()
 {
-    // Cleared even when nothing is open, so a later publish registers afresh.
-    d->registered = false;
+    // Cleared even when nothing is open, so a later publish registers afresh; an attempt that is
+    // still waiting is dropped with it.
+    d->forgetRegistration();
     if (d->itemConnection.isEmpty())
         return;
     // Unregisters the objects, releases the stored handle, then closes the named connection; its
@@ -459,14 +504,33 @@
     // item registers once it has its picture and its menu.
     if (!d->published || d->registered || d->item->m_pixmaps.isEmpty() || !d->menu->hasMenu())
         return;
-    // Set before any reply: a failed registration is not retried until the watcher changes or the
-    // item is published again.
+    // Set before any reply: a registration that fails for good is not repeated until the watcher
+    // changes or the item is published again.
     d->registered = true;
+    const quint64 registration = ++d->registration;
+    ++d->attempts;
     // By the item's object path: the watcher takes the caller's unique name
     // with it. Registering a well-known name instead makes GNOME's
     // AppIndicator extension watch that name too, and its watch racing with
     // its first reads drops the item; KDE's and XFCE's watchers take both.
-    askWatcher(d->itemBus, WatcherInterface, QStringLiteral("RegisterStatusNotifierItem"), {ItemPath}, this);
+    askWatcher(d->itemBus, WatcherInterface, QStringLiteral("RegisterStatusNotifierItem"), {ItemPath}, this,
+               [this, registration](const QDBusMessage &reply) {
+                   // The item was withdrawn or the watcher changed since this was sent.
+                   if (registration != d->registration)
+                       return;
+                   // Accepted, failed for a reason that waiting does not mend, or tried often
+                   // enough.
+                   if (!watcherNotReady(reply) || d->attempts >= RegistrationAttempts)
+                       return;
+                   const int delay = RegistrationDelay << (d->attempts - 1);
+                   QTimer::singleShot(delay, this, [this, registration] {
+                       // The same check again, as the wait leaves time for either to happen.
+                       if (registration != d->registration)
+                           return;
+                       d->registered = false;
+                       registerWhenReady();
+                   });
+               });
 }
 
 bool StatusNotifier::published() const
